When the chosen month on the expenses tab cannot be analysed, for example because a sum leaves 64 bits, the tab shows an error, and choosing or stepping to another month is ignored. One bad month therefore blocks months that may be fine. Month changes should work from that error. They should still do nothing during a load or when no month has an approval.

When publishMonth catches an exception, it resets model_.spending, clears the approvals list and emits SpendingStateError. Both month handlers start by testing model_.spending, so from then on they return without emitting anything. The analysis itself is not touched by that failure: model_.analysis and model_.months still hold the months, and olderMonth() and newerMonth() are answered from the analysis. The page model in the error state can therefore name a neighbouring month that the bloc refuses to go to. A reload probably does not help either, because the chosen month is kept as long as it is still among the months.

The cause is that model_.spending answers two different questions. For the category and card filters it is the right test, since they narrow the approvals of a month that has been analysed. For a change of month, the result of the current month is irrelevant; what matters is whether there is an analysis to draw another month from. So I give the two month handlers their own condition and leave spending empty after a failure. Keeping the previous month's spending instead would also unblock the handlers, but it would pair the figures of one month with the name of another.

Testing only model_.analysis would be too loose. An analysis can exist although no month has an approval, and the tab then reports that there is no data. Months with a performance record may still be listed in that case, so a month choice would turn that state into a loaded month of zeros. I therefore also require latestMonthWithApprovals() to be non-empty, which rules out an analysis without any readable card as well. During a load the analysis is cleared, so the handlers keep ignoring month events there.

Take months 202405, 202404 and 202403, with 202405 chosen and its analysis throwing. Today SpendingStep::Older finds spending empty and returns, and the error stays. With the new condition the target is 202404, _monthChosen accepts it, and publishMonth emits SpendingStateLoaded if its sums fit. If 202404 fails too, which can happen because the analysis compares a month with the one before it and the chart covers several months, a new error is emitted for 202404 and the user can step on to 202403. Choosing 202405 again while it is the failed month still does nothing, because the check against model_.month remains.

A test should bring one month to the overflow error while another month's analysis and chart fit, then check that a step and a direct choice each reach the loaded state with the expected month. It should also check that a category or card choice in the error state emits nothing, and that a month choice without any approvals leaves the no-data state alone. The comment in the failure branch of publishMonth says that the month and step handlers return early, so it has to change as well. Whether the error screen offers the month controls still has to be checked separately.

@@ -233,8 +233,9 @@
         model_.spending = std::move(spending);
         emitWith(emitter, [](SpendingPageModelPtr m) { return new SpendingStateLoaded(m); });
     } catch (const std::exception& error) {
-        // Clearing spending makes the month, step, category and card handlers return early until a
-        // later publish succeeds.
+        // Clearing spending makes the category and card handlers return early until a month is
+        // drawn again. The analysis is kept, so the month and step handlers can still leave the
+        // month that failed.
         model_.spending.reset();
         model_.listedApprovals.clear();
         const QString message = QString::fromUtf8(error.what());
@@ -257,15 +258,25 @@
     }
 }
 
+// Whether another month can be drawn from the analysis held. This does not ask for spending, which
+// is empty after the chosen month could not be analysed: the other months may still be fine. During
+// a load there is no analysis, and without an approval in any month the page stays at NoData.
+static bool canChangeMonth(const SpendingPageModel& model) {
+    return model.analysis && !model.analysis->latestMonthWithApprovals().isEmpty();
+}
+
 void SpendingBloc::_monthChosen(const QString& month, const EmitterPtr& emitter) {
-    // A month outside the analysed months, or the month already shown, changes nothing.
-    if (!model_.spending || !model_.months.contains(month) || month == model_.month) return;
+    if (!canChangeMonth(model_)) return;
+    // A month outside the analysed months, or the month already chosen, changes nothing.
+    if (!model_.months.contains(month) || month == model_.month) return;
     model_.month = month;
+    // When this month fails as well, its own error is shown and the next choice is open again.
     publishMonth(emitter);
 }
 
 void SpendingBloc::_monthStepped(SpendingStep step, const EmitterPtr& emitter) {
-    if (!model_.spending) return;
+    // From a month that failed, the step goes to that month's neighbour.
+    if (!canChangeMonth(model_)) return;
     // At either end the neighbouring month is "", and the step does nothing.
     const QString target = step == SpendingStep::Older ? model_.olderMonth() : model_.newerMonth();
     if (!target.isEmpty()) _monthChosen(target, emitter);
